When decoding a reference clip stops early on a libvorbisfile error, the tests only show a sample count that disagrees with the stream's own total. Have the tests say whether each clip decodes to its ordinary end and, if not, report the error code and where decoding stopped.

The loop in decode leaves on the first ov_read_float result that is zero or less, and the value in got is then lost. Zero is the normal end of the stream, while a negative value is a libvorbisfile error code, and the two look the same once decode returns. The comparison of total_samples with samples.size() does notice a clip that is cut short. However, it only prints two numbers and says nothing about why they differ.

I keep the final result in decoded_clip as last_read and check it in a parameterised test of its own. Skipping a negative result and reading on is the other obvious way, but it would join the sound on both sides of a gap and change the samples that the tests measure. Stopping exactly where the loop stops now leaves samples as they are. Keeping the raw value is also better than a bool, because the code itself points to the cause.

Take a clip whose first two reads return 4096 samples each and whose third returns OV_HOLE. Today samples holds 8192 values and the reason is gone. With last_read, samples still holds 8192 values, the field holds OV_HOLE, and the failure message names sample 8192 along with the expected total. For a sound clip the last call returns 0, so last_read is 0 and the check passes.

The field starts at -1, so a clip that never opened cannot pass for one that reached its end. The test asserts opened first, so a failed open is not reported as a read error. Once a clip is open, the loop can only finish through the branch that stores got, so the field is always set by then. The sample count check stays useful beside the new one, since a decode can end with 0 and still disagree with the total that the stream declares.

@@ -92,6 +92,9 @@
     std::string vendor;
     ogg_int64_t total_samples = -1;
     std::vector<float> samples;
+    // What the last ov_read_float call returned: 0 at the ordinary end of the stream, or a
+    // negative libvorbisfile error code such as OV_HOLE.
+    long last_read = -1;
 };
 
 static decoded_clip decode(const unsigned char *data, std::size_t size)
@@ -126,8 +129,11 @@
         // Asks for at most 4096 samples a call. The loop stops at the first result of zero or
         // less, so an error ends the decode early and leaves samples shorter than total_samples.
         const long got = ov_read_float(&vf, &pcm, 4096, &section);
-        if (got <= 0)
+        if (got <= 0) {
+            // Kept so that a test can tell an error from the ordinary end.
+            d.last_read = got;
             break;
+        }
         // Keeps channel 0 only; the header test holds the clips to one channel.
         d.samples.insert(d.samples.end(), pcm[0], pcm[0] + got);
     }
@@ -260,6 +266,15 @@
     EXPECT_EQ(c.total_samples, ogg_int64_t(c.samples.size()));
 }
 
+TEST_P(Notes, DecodesToTheEndWithoutError)
+{
+    const decoded_clip &c = clip(GetParam());
+    // Without an open stream nothing was read, and last_read would say nothing about the sound.
+    ASSERT_TRUE(c.opened);
+    EXPECT_EQ(c.last_read, 0) << "libvorbisfile error after sample " << c.samples.size() << " of "
+                              << c.total_samples;
+}
+
 TEST_P(Notes, InTuneToATenthOfACent)
 {
     const int s = GetParam();
